When an area's statics are taken out during a merge, the 2 GB limit on the new data file is checked against a block's full old size, before the cut. A merge can be refused although its actual result would fit. The limit should count what the cut leaves in the block, so that such an unfreeze succeeds. Results that really are too large must still be refused, and merges without a cut must behave as today.

For each block, the loop computes `size` with `NewBlockSize` from the old entry and the store's item count, and calls `CheckTotal(offset + size)` straight away. Only afterwards does it read the old bytes and pass them through `cut->Cut`, which lowers `size` by what was taken. The comment beside the check, "a cut only makes a block smaller", shows why this is safe: nothing too large gets through. It is also stricter than necessary, because `offset` already reflects the earlier cuts while the current block is still counted in full.

Take an `offset` of 2,100,000,000 and a block with 70,000,000 old bytes and no new items, of which the cut keeps 7,000,000. At present `CheckTotal` gets 2,170,000,000, which is beyond the signed 32-bit maximum of 2,147,483,647, so the merge is refused. With the check after the cut it gets 2,107,000,000 and the merge continues. If the cut keeps all 70,000,000 bytes, the check still gets 2,170,000,000 and still refuses. Several index entries may share the same bytes, so totals like this don't need a data file of that size.

The size after a cut is known only once `Cut` has run, so a block with old records and a cut has to be read first. I don't want that order everywhere. Without a cut, or for a block without old records, the early check costs nothing and refuses before the buffer grows or any bytes are read, so that path keeps its order. Simply dropping the early check when a cut is given would be wrong, since the final size is later stored in `e.Length` as an `int32_t` and the running total has to stay addressable. Both paths therefore call `CheckTotal` before the entry is encoded.

The buffer needs some care too. Its growth is currently sized for the old and new records together, before the cut. On the cutting path I first make room for the old bytes alone, then, once the total has passed, for the kept bytes plus the new records. This can grow the buffer twice for one block, but it avoids reserving room for a total that may yet be refused. Growing with `resize` preserves the kept bytes, and `buffer.data()` is fetched anew for each use, so no pointer goes stale. Since growth now happens in three places, it moves into a small helper that keeps the exact `reserve`. One side effect remains: when a merge with a cut is refused, the cut has already taken the refused block's statics. The caller probably discards the output after an exception anyway, but that still has to be checked.

A test can use an input that serves shared blocks and an output that only counts bytes, so that no 2 GB file is needed. It should pin down that the example above completes, with the last entry's length at 7,000,000, and that the same merge is refused when the area misses that block's records. It should also cover a block whose kept bytes and new records together outgrow the buffer, and a refusal without a cut that happens before the block is read.

@@ -8,6 +8,17 @@
 #include "app/core/statics_format.h"
 
 namespace mirnax {
+
+namespace {
+
+// Gives buffer room for bytes in all, keeping what it holds; it never shrinks.
+void MakeRoom(std::vector<uint8_t>& buffer, size_t bytes) {
+  if (bytes <= buffer.size()) return;
+  buffer.reserve(bytes);  // exactly: one block may be most of a 2 GB file
+  buffer.resize(bytes);
+}
+
+}  // namespace
 
 void MergeStatics(const TBlockStore& store, TStaticsInput& oldIndex, TStaticsInput& oldData, TStaticsOutput& newIndex,
                   TStaticsOutput& newData, TProgressSink& gauge,
@@ -32,17 +43,21 @@
       StaticIndexEntry e = reader.Entry(first + k);
       CheckEntry(e, first + k, oldIndex, oldData);
       int64_t size = NewBlockSize(e, store.Count(first + k));
-      CheckTotal(offset + size);  // a cut only makes a block smaller
-      if (used + size_t(size) > buffer.size()) {
-        buffer.reserve(used + size_t(size));  // exactly: one block may be most of a 2 GB file
-        buffer.resize(used + size_t(size));
-      }
       size_t old = HasStatics(e) ? static_cast<size_t>(e.Length) : 0;
-      if (old > 0) oldData.ReadAt(e.Offset, buffer.data() + used, old);
       if (cut && old > 0) {
+        // Only the cut tells how much stays, so the block is read and cut before its total is
+        // checked and its new records get their room.
+        MakeRoom(buffer, used + old);
+        oldData.ReadAt(e.Offset, buffer.data() + used, old);
         const size_t kept = cut->Cut(first + k, buffer.data() + used, old);
         size -= int64_t(old - kept);
         old = kept;
+        CheckTotal(offset + size);
+        MakeRoom(buffer, used + size_t(size));
+      } else {
+        CheckTotal(offset + size);  // before the buffer grows or anything is read
+        MakeRoom(buffer, used + size_t(size));
+        if (old > 0) oldData.ReadAt(e.Offset, buffer.data() + used, old);
       }
       place[k] = used + old;
       if (size != 0) {
